The connection dialog writes the chosen link and the typed address into the session at once, and Cancel leaves those values there. An operator who changes something by mistake has to remember the earlier link and address and enter them again by hand. Please give the dialog a button that puts both back to what they were on opening, in the fields and in the session, and keeps the dialog open. It should be available only while something differs, and its tooltip should say what it returns to. Apply, Cancel and Enter in the fields should work as today.

The dialog has no working copy. The comment at the top of the file says that the link choice goes into the session when it is selected and the address as it is typed, and that the session holds the edited values whether the dialog is applied or rejected. The connections match this: m_link's activated signal goes to cmbLinkSelect, m_address's textChanged goes to edtAddressChange, and the cancel button goes straight to QDialog::reject. The opening values are read once to fill the fields and are then kept nowhere, so after the first change nothing in the dialog knows them.

Take a session with lineChoice 0 and address 17. The operator selects RS-485 and types 42, then sees that this is the wrong device and presses Cancel. Under the present lines the session keeps lineChoice 1 and address 42, and the next opening shows those two values. The only way back is to remember RS-232C and 17 and enter them again.

The obvious alternative is to make Cancel restore the old values. I decide against it because the file's own comment states the present outcome as intended, and other code or tests may depend on it. Buffering the edits until Apply would change the same outcome. A separate button gives the operator a way back and leaves the meaning of Apply and Cancel as it is. In the example, pressing the new button gives lineChoice 0 and address 17 again, and Cancel afterwards leaves exactly those in the session.

The class declaration lives in the header, which I want to leave alone, so I add neither a member nor a slot. The constructor can take the opening link choice and address as local constants and capture them by value in lambdas. With `this` as the context object of each connection, the lambdas live no longer than the dialog does. This differs slightly from the named handlers used for the other widgets, but the state is needed only by this one button, so the constructor is a reasonable home for it.

The link needs care because the stored choice and the shown row are not the same thing. Only a stored 1 selects RS-485, and any other value shows RS-232C. If lineChoice is 3 on opening, the combo shows row 0, and restoring from the row would write 0 instead of 3. I therefore keep the stored value and derive the row from it. That mapping is then needed both when the dialog opens and when it restores, so I move it into a small linkIndex function in an unnamed namespace, and the comment about the value 1 moves with it. With 3 stored, selecting RS-485 and then restoring shows row 0 and puts 3 back.

The two fields also behave differently when they are set from code. QComboBox::activated fires only on a user's choice, so setCurrentIndex alone would change the picture and leave the session at the edited link. The restore handler therefore has to write lineChoice itself. QSpinBox::setValue does emit textChanged when the value changes, so the address reaches the session through edtAddressChange, the same path that typing takes. That way the other line settings are handled exactly as they are for a typed address, and I do not need a second place that writes them.

The button should be grey when there is nothing to undo. I compare the session with the opening values, since the session is what matters to whoever connects next. The comparison has to run after the existing handlers have written the session. Qt calls direct connections in the order in which they were made, so I connect the refresh to the same two signals after cmbLinkSelect and edtAddressChange. Going from 17 to 42 enables the button, and typing 17 again disables it. The restore handler also calls the refresh itself, because a change of the link alone fires neither signal when it is undone.

Enter is the easiest thing to break here. The new button sits right under the fields, so it probably comes before Apply in the focus chain. A push button in a QDialog is auto-default unless told otherwise, and QDialog can pick the first such button as its default when it is shown. Switching autoDefault off on the new button keeps Enter with Apply. After a restore the button disables itself while it may hold the focus, so I move the focus to the address and select its text instead of letting Qt choose the next widget.

For space, the dialog is fixed at 242 by 216, and three buttons side by side would be cramped at that width. A row of its own between the form and the stretch uses height that the stretch probably has to spare, though that still has to be checked with a large system font. The tooltip names the opening link and address, for example "RS-232C, адрес 17", so the operator can see what the button will do before pressing it.

A test should open the dialog with lineChoice 0 and address 17 and find the button disabled. It should then change both fields, see the button enabled, click it, and check the fields, the session values and that ConnectConfirmed is still false. A second case should start from lineChoice 3 and expect 3 back. A third should change both fields and reject without restoring, to confirm that the edited values stay in the session. Pressing Enter in the address field should still confirm.

@@ -2,7 +2,8 @@
  * Builds the connection dialog and writes each change straight into the session: the link choice
  * when it is selected and the address as it is typed. Cancel and the close box only reject. Apply
  * sets the flag the caller reads through ConnectConfirmed, but the session holds the edited values
- * either way.
+ * either way. The restore button puts back the link choice and the address the dialog opened with,
+ * in the fields and in the session, and leaves the dialog open.
  */
 #include "link/gui/connection_dialog.h"
 
@@ -19,6 +20,16 @@
 
 namespace orvanic::gui {
 
+namespace {
+
+// The combo's index for a stored link choice. Only 1 selects RS-485; any other value shows RS-232C.
+int linkIndex(std::uint8_t lineChoice)
+{
+    return lineChoice == 1 ? 1 : 0;
+}
+
+}  // namespace
+
 ConnectionDialog::ConnectionDialog(Session& session, QWidget* parent)
     : QDialog(parent)
     , m_session(session)
@@ -29,12 +40,15 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
     m_link->setObjectName("cmbLink");
     m_link->addItems({"RS-232C", "RS-485"});
-    // Only a stored choice of 1 selects RS-485; any other value shows RS-232C.
-    m_link->setCurrentIndex(session.window.lineChoice == 1 ? 1 : 0);
+    // What the restore button returns to. The link is kept as stored, not as shown, so that a value
+    // the combo has no row for comes back unchanged.
+    const std::uint8_t openedLink = session.window.lineChoice;
+    const int openedAddress = session.line().address;
+    m_link->setCurrentIndex(linkIndex(openedLink));
     m_address->setObjectName("edtAddress");
     // Typing past 255 is allowed and brought back to 255 as the operator types.
     m_address->setRange(0, 999);
-    m_address->setValue(session.line().address);
+    m_address->setValue(openedAddress);
 
     auto* ok = new QPushButton("При&менить");
     ok->setObjectName("btnOk");
@@ -42,6 +56,14 @@
     // As the close box and Esc: no connection.
     auto* cancel = new QPushButton("&Отмена");
     cancel->setObjectName("btnCancel");
+    // Enabled only while the session differs from what the dialog opened with.
+    auto* restore = new QPushButton("&Вернуть прежние");
+    restore->setObjectName("btnRestore");
+    restore->setToolTip(QString("%1, адрес %2").arg(m_link->currentText()).arg(openedAddress));
+    restore->setEnabled(false);
+    // It stands before Apply, and the dialog could take it for the default button; Enter stays
+    // with Apply.
+    restore->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -52,6 +74,7 @@
     form->addRow("&Адрес устройства", m_address);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(restore);
     layout->addStretch();
     layout->addLayout(buttons);
     setFixedSize(242, 216);
@@ -61,6 +84,25 @@
     connect(m_address, &QSpinBox::textChanged, this, &ConnectionDialog::edtAddressChange);
     connect(ok, &QPushButton::clicked, this, &ConnectionDialog::btnOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Connected after the handlers above, so that it reads the session once they have written it.
+    auto refreshRestore = [this, restore, openedLink, openedAddress] {
+        restore->setEnabled(m_session.window.lineChoice != openedLink
+                            || m_session.line().address != openedAddress);
+    };
+    connect(m_link, &QComboBox::activated, this, refreshRestore);
+    connect(m_address, &QSpinBox::textChanged, this, refreshRestore);
+    connect(restore, &QPushButton::clicked, this, [this, refreshRestore, openedLink, openedAddress] {
+        // setCurrentIndex does not fire activated, so the link is stored here; setValue fires
+        // textChanged, and edtAddressChange stores the address.
+        m_link->setCurrentIndex(linkIndex(openedLink));
+        m_session.window.lineChoice = openedLink;
+        m_address->setValue(openedAddress);
+        // The button is about to be disabled, so the focus goes to the address first.
+        m_address->setFocus();
+        m_address->selectAll();
+        refreshRestore();
+    });
 }
 
 void ConnectionDialog::cmbLinkSelect(int index)
